When the main page's web process stays stuck past the shell's bound, the local API detaches the page and ends what waits for it. If that process then answers again with the same document, nobody attaches the page again. The page does not know it was cut off, so the local API keeps refusing requests until a reload. A page that was attached before such a stall should take requests again once it answers. A page that crashed, was replaced or was closed must stay detached, and an attach or detach the page sends itself must win.

The handler that `watch_api_page` installs for `on_process_gone` returns early for `kStalled` and `kRecovered`, and calls `api_page_gone` for every other kind. That treats `kUnresponsive` exactly like `kCrashed`. The two differ in one respect: after a crash the document and its listeners are gone, while an unresponsive process may only be busy for longer than the bound, and its document may still be intact when it finishes.

Take a page that is attached and receives an `api-request`, then runs a script for 20 seconds. The shell reports `kStalled`, then `kUnresponsive` after `kStallBoundSeconds`, which is 15. Under the present lines `api_page_gone` detaches the page and ends the request, and that is right, because the client should not wait longer. When the script finishes and `kRecovered` arrives, the handler returns at once and `attached` stays false. The page has no reason to call `api_attach` again, since nothing told it that it was detached, so later requests are probably refused until someone reloads the window.

Handling `kRecovered` in the handler is not enough by itself. The condition given to `probe_page` holds only while `waits_for_page` is true, and `api_page_gone` ends every waiting request and pairing. The condition therefore fails at the next check and the shell stops checking, so the recovery may never be reported. The checks have to go on while a page is cut off by a stall, which means that the emitter and the watcher need to share one piece of information.

I use a shared atomic boolean, `cut_off`, for that. The emitter creates it, its probe condition reads it, the process handler sets and clears it, and `ApiHandle` carries it to the attach command. I keep it separate from `ApiHandle` itself because the callbacks hold only a weak reference to `ApiState` today. Making them depend on the handle would change what happens to requests that still wait after the handle is gone. An atomic is enough, because each use is a single load, store or exchange, and it does not rest on which thread runs the command.

The simpler alternative is to ignore `kUnresponsive` and leave the page attached. That would keep clients waiting on a stuck page for the whole reply timeout, which is what the probe exists to prevent. Another option is to call `api_attach` on every `kRecovered`, but that would attach a page that was never attached or that had detached itself. So the mark is set only when `attached` is true at the moment `kUnresponsive` arrives, and `kRecovered` acts only when the exchange finds the mark set.

With the new lines, the same 20-second script still loses its request at the bound, and `cut_off` becomes true. The probe condition keeps holding, `kRecovered` arrives, the exchange returns true and `api_attach` is called with true, so the next request reaches the page. If the page is reloaded instead, `kPageReplaced` clears the mark before `api_page_gone` runs. A later `kRecovered` then changes nothing, and the new document has to attach itself. The other process failures and `kDestroyed` clear the mark in the same way, which also lets the checks stop.

Two orderings need care. A second `kUnresponsive` for the same stall finds the page already detached, so it must leave the mark as it is instead of overwriting it with false. The page may also send its own `api_attach` as soon as it runs again, before the shell reports the recovery. The command therefore clears the mark first, so a page that asks to be detached is not attached again by the late `kRecovered`. Calls from other windows still have no effect.

A test should attach the page, report `kUnresponsive`, and check that it is detached while the probe condition still holds. It should then report `kRecovered` and expect the page to be attached and the condition to be false. Further cases should put `kPageReplaced`, `kCrashed` or an `api_attach` with `on` false between the two reports and expect the page to stay detached. A `kRecovered` for a page that was never attached should leave it that way.

@@ -12,6 +12,7 @@
 // The managed value "api": stops the server when the shell lets go of it.
 struct ApiHandle {
   std::shared_ptr<api::ApiState> state;
+  std::shared_ptr<std::atomic<bool>> cut_off;  // the emitter's mark, see ApiEmitter::cut_off
   ~ApiHandle() {
     if (state) state->stop_server();
   }
@@ -38,14 +39,18 @@
     if (!shell_) return fallback_->emit(event, std::move(payload_json));
     // announced after the entry is in its table: the shell's next check sees it waiting
     if (event == "api-request" || event == "api-pair")
-      shell_->probe_page("main", [weak = state]() {
+      // the checks go on for a page cut off by a stall: without them nobody sees it answer again
+      shell_->probe_page("main", [weak = state, cut_off = cut_off]() {
         auto s = weak.lock();
-        return s && waits_for_page(*s);
+        return s && (cut_off->load() || waits_for_page(*s));
       });
     return shell_->emit("main", event, std::move(payload_json));
   }
 
   std::weak_ptr<api::ApiState> state;  // set once made, before its server runs
+  // True while the page is detached only because it was stuck past the shell's bound: its document
+  // may still be there and knows nothing of it.
+  const std::shared_ptr<std::atomic<bool>> cut_off = std::make_shared<std::atomic<bool>>(false);
 
  private:
   shell::Shell* shell_;
@@ -61,14 +66,28 @@
 // The page that takes the requests is the main window's: when its web process ends (crashed,
 // ended, or stuck past the bound), its document is replaced (a reload or navigation) or its
 // window goes, it is attached no more. A stall alone is not an end: a busy page answers later.
-void watch_api_page(shell::Shell& sh, const std::shared_ptr<api::ApiState>& state) {
+// A page stuck past the bound that answers after all, with the same document, is attached again.
+void watch_api_page(shell::Shell& sh, const std::shared_ptr<api::ApiState>& state,
+                    const std::shared_ptr<std::atomic<bool>>& cut_off) {
   std::weak_ptr<api::ApiState> weak = state;
-  sh.on_process_gone("main", [weak](shell::ProcessGone kind) {
-    if (kind == shell::ProcessGone::kStalled || kind == shell::ProcessGone::kRecovered) return;
-    if (auto s = weak.lock()) api::api_page_gone(*s);
+  sh.on_process_gone("main", [weak, cut_off](shell::ProcessGone kind) {
+    if (kind == shell::ProcessGone::kStalled) return;
+    auto s = weak.lock();
+    if (!s) return;
+    if (kind == shell::ProcessGone::kRecovered) {
+      if (cut_off->exchange(false)) api::api_attach(*s, true);
+      return;
+    }
+    // A repeated report of one stall finds the page detached already and keeps the mark.
+    if (kind != shell::ProcessGone::kUnresponsive)
+      cut_off->store(false);
+    else if (s->attached.load())
+      cut_off->store(true);
+    api::api_page_gone(*s);
   });
-  sh.on_window_event("main", [weak](shell::WindowEvent e) {
+  sh.on_window_event("main", [weak, cut_off](shell::WindowEvent e) {
     if (e != shell::WindowEvent::kPageReplaced && e != shell::WindowEvent::kDestroyed) return;
+    cut_off->store(false);  // the document that was cut off is gone
     if (auto s = weak.lock()) api::api_page_gone(*s);
   });
 }
@@ -83,8 +102,9 @@
   auto state = api::ApiState::create(app.folders.data, std::string(app_version()), emitter, options);
   emitter->state = state;
   if (state->settings().enabled) api::ApiState::restart_server(state);
-  if (app.shell && app.shell->has_window("main")) watch_api_page(*app.shell, state);
+  if (app.shell && app.shell->has_window("main")) watch_api_page(*app.shell, state, emitter->cut_off);
   auto handle = std::make_shared<ApiHandle>();  // built in place: a copy's destructor would stop the server
+  handle->cut_off = emitter->cut_off;
   handle->state = std::move(state);
   app.states.put(std::move(handle));
 }
@@ -97,7 +117,11 @@
   sync_command(app, std::move(call), "api_attach", [](Ctx& c) {
     auto on = c.arg("on", json::read_bool);
     // Requests go to the main window's page only: another window's listeners would take none.
-    if (c.call.window_label.empty() || c.call.window_label == "main") api::api_attach(*api_state(c), on);
+    if (c.call.window_label.empty() || c.call.window_label == "main") {
+      auto handle = c.state<ApiHandle>("api");
+      handle->cut_off->store(false);  // the page's own word counts, not a recovery reported later
+      api::api_attach(*handle->state, on);
+    }
     return Null{};
   });
 }
